The menu frame benchmark can report figures for a menu that never came up. If the 60-second wait runs out with the shared pictures loaded but the menu still not in its waiting state, the run carries on and measures whatever is on the stage. Stepping through the opening has no time limit, so a stalled opening hangs the run. In both cases the benchmark should end with an error that says what failed.

The wait loop runs frames until two things hold: the script's state is `MainMenuScript::kWaiting` and `ArePicturesPreloaded()` is true. It also stops when the 60 seconds of patience are used up. The check after it repeats only the picture half and adds `GetEntry(1)`. A timeout caused by the state alone is therefore taken for success. The loop that follows calls `MenuIntroStep()` while `GetOpeningStep()` is below 100 and looks at no clock, so it relies on every run of the opening getting that far.

Take a run where the pictures are in and entry 1 exists, but the state is still something other than `kWaiting` after 60 seconds. Under the present lines the loop ends, `!menu->ArePicturesPreloaded()` is false, `!menu->GetEntry(1)` is false, and the opening is stepped anyway. With the new lines the same run returns false from the wait, and the benchmark skips with "the menu did not come up". For a second case, suppose the opening step stays at 40. Today `40 < 100` holds forever and the process spins. Afterwards the loop gives up once its own 60 seconds have passed, and the benchmark skips with "the opening did not reach the flips".

I could just add the state test to the existing `if`, but then the same two-part condition would be written twice, and that duplication is how the check came to miss one half. I prefer a helper that returns false at the point where patience runs out, so success can only mean that the loop's own condition was met. The opening gets a helper of the same shape. I bound it by time and not by a number of calls, because I do not know how many calls a healthy opening needs, and a guessed count could reject a good run. Each helper starts its own 60 seconds, so a slow load does not use up the opening's share.

A few details need care. A menu that is waiting with its pictures in but has no entry 1 should still fail at once, so `GetEntry(1)` is tested after the loop and is not part of what the loop waits for. The readiness condition is tested before the clock, so a menu that becomes ready on the last frame still counts as up. The clock is only read between calls, so a single `DoIt()` or `MenuIntroStep()` that never returns would still block; the limit covers an opening whose steps return without advancing. On a healthy run the calls to the game come in the same order as before, and the ten frames after the opening still follow.

No other file has to change, since the helpers use only calls this benchmark already makes. A check should pin down that a normal run still passes both stages and reports its counters. Forcing the failures would probably need a script whose state or opening step can be held still, so I would confirm those two paths by temporarily shortening the patience.

@@ -41,6 +41,31 @@
   for (int i = 0; i < 3; ++i) game->DoIt();
 }
 
+// How long the menu may take to come up, and its opening to reach the flips.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Frames until the menu's screen is up and the shared pictures are in: the
+// opening may begin. False when patience runs out or the entries are missing.
+bool WaitForMenu(MyFramework* game, MyScript* menu) {
+  const auto deadline = Clock::now() + kPatience;
+  while (menu->GetState() != MainMenuScript::kWaiting || !menu->ArePicturesPreloaded()) {
+    if (Clock::now() >= deadline) return false;
+    game->DoIt();
+  }
+  return menu->GetEntry(1) != nullptr;
+}
+
+// The opening's steps at once, up to the entries' flips. False when patience
+// runs out before them.
+bool StepToFlips(MyScript* menu) {
+  const auto deadline = Clock::now() + kPatience;
+  while (menu->GetOpeningStep() < 100) {
+    if (Clock::now() >= deadline) return false;
+    menu->MenuIntroStep();
+  }
+  return true;
+}
+
 void BM_GameMenuFrames(benchmark::State& state) {
   if (!benchkit::EnterGameFolder("menuUnlock=17\\nfirstCheck=1\\n")) {
     state.SkipWithError("no copy of content/");
@@ -55,16 +80,14 @@
     return;
   }
   MyScript* menu = game->GetMyScript();
-  // The menu's screen up and the shared pictures in: the opening may begin.
-  const auto patience = Clock::now() + std::chrono::seconds(60);
-  while ((menu->GetState() != MainMenuScript::kWaiting || !menu->ArePicturesPreloaded()) && Clock::now() < patience)
-    game->DoIt();
-  if (!menu->ArePicturesPreloaded() || !menu->GetEntry(1)) {
+  if (!WaitForMenu(game.get(), menu)) {
     state.SkipWithError("the menu did not come up");
     return;
   }
-  // The opening's steps at once, up to the entries' flips.
-  while (menu->GetOpeningStep() < 100) menu->MenuIntroStep();
+  if (!StepToFlips(menu)) {
+    state.SkipWithError("the opening did not reach the flips");
+    return;
+  }
   for (int i = 0; i < 10; ++i) game->DoIt();
 
   // A catalogue of its own, preloading again and again.
